The host's text window silently forgets its oldest text once it is full. The cut falls at whatever character the limit lands on, so the window can begin halfway through a line, or even with half of a surrogate pair. Nothing tells the reader that earlier text is missing, although `commandLineText` is described as everything written so far.

When older text has been dropped, the window should open with the line `[Earlier text dropped]` and then continue at the start of a line. If a single line fills the window, its latest part should stay. The size limit should still hold, with the notice counted in it.

`writeCommandLine` appends each text to `line.text`. When the result is longer than `kTextWindowLimit`, it erases exactly the excess from the front. The limit is `1 << 20`, that is 1,048,576 UTF-16 units. The erase looks only at the length, so the new front of the window is an arbitrary unit: the middle of a word, the middle of a number, or the low half of a surrogate pair. Nothing in the string records that a cut took place.

That matters because the header describes `commandLineText` as everything written on the command line so far. For a long session this is not true, and a reader of the string has no means of noticing it. A truncated first line is worse than a missing one, since the tail of a message can look like a message of its own. A console's history, which the comment on the limit takes as its model, forgets whole lines.

So I want two properties once text has been dropped: the window starts with a fixed notice, and the text after the notice starts at a line start. I put this into a helper, `appendToTextWindow`, with the choice of the cut in `keptTextStart`. The notice counts towards the limit, so the window never becomes larger than it may be today. After an overflow, the text behind the notice gets at most `kTextWindowLimit - kDroppedNotice.size()` units. The notice has 23 units with its line feed, which leaves 1,048,553.

Take a window filled exactly by 65,536 lines of 16 units each, and then a write of `Cancelled\n`, which has 10 units. The present lines erase 10 units, so the window begins with the last 6 units of the first line. With the new lines the length is 1,048,586 and the cut is at 33. The search for a line feed starts at index 32 and finds the one at 47, so the kept text starts at 48. Three whole lines go, the notice takes their place, and the window has 1,048,561 units.

The search starts one unit before the cut on purpose. If that unit is a line feed, the cut is already a line start and no further line has to go. If I searched from the cut itself, I would throw away a complete line that still fits.

A line that fills the window needs separate treatment. Suppose the window holds 1,048,576 units without a line feed and `abc` is written. The present lines erase 3 units. The new cut is at 26 and there is no later line start, so the text is kept from the cut itself, and the window is again exactly 1,048,576 units long, notice included. The same rule applies when the only line feed found is the very last unit, because starting after it would leave an empty window. In this fallback the cut could separate a surrogate pair, so `splitsSurrogatePair` moves it one unit further. The price of whole lines is that a very long line at the front goes completely when shorter lines follow it. I accept that, since the notice announces the loss.

I considered a flag in `CommandLine` that remembers whether the notice is already there, but the arithmetic makes it unnecessary. The helper only cuts when the length is above the limit, so the cut is always greater than the size of the notice. The unit before the cut therefore lies behind any old notice, the search cannot stop at the notice's own line feed, and the old notice is always inside the replaced range. Notices cannot pile up, and a cleared window needs no flag reset. I also leave out a count of the dropped units, because a notice of varying length would make the cut depend on its own result.

Standard output is converted from the `text` argument and not from the window, so the notice does not show up there. Callers that compare `commandLineText` with short expected texts stay far below the limit, and at that size the helper only appends. The window is still the same string object, so a caller that holds a reference to it keeps a valid one. A check that overflows the window and expects particular first characters would have to allow for the notice, and that still has to be looked at.

A test should overflow the window with short lines and check that it starts with the notice once, that a complete line follows, that the last text written is at the end and that the size is within the limit. A second overflow should still show a single notice. Two more cases belong there: one unbroken line longer than the window, and the same with a surrogate pair lying across the cut.

@@ -1,7 +1,11 @@
 // The command line: what the host and its modules tell the user. It goes to
 // the host's text window (commandLineText), to standard output, and to the
-// machine's transcript, so an outside script can follow a session.
+// machine's transcript, so an outside script can follow a session. The text
+// window is limited in size: when it had to drop older text, it says so in its
+// first line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "OdResult.h"
 #include "afxwin.h"
@@ -20,14 +24,45 @@
 
 namespace {
 
-// The text window keeps the most recent text only, as a console's history does.
+// The text window keeps the most recent text only, as a console's history does:
+// at most this many UTF-16 units, the notice below included.
 constexpr std::size_t kTextWindowLimit = 1 << 20;
+// The first line of a text window that has dropped older text.
+constexpr std::u16string_view kDroppedNotice = u"[Earlier text dropped]\n";
+static_assert(kDroppedNotice.size() < kTextWindowLimit);
 constexpr const char16_t* kDefaultTitle = u"DWG Merrowin";
 
 struct CommandLine {
   std::u16string text;
   bool toStdout = true;
 };
+
+/// Whether a cut before text[at] would separate the halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// Where the kept text starts when at least the first `cut` units have to go
+/// (0 < cut < text.size()): at the first line start from there on. When no
+/// line starts there, one line fills the window, and its latest part is kept.
+std::size_t keptTextStart(std::u16string_view text, std::size_t cut) {
+  // From the unit before the cut: the cut may be a line start itself.
+  const std::size_t lineEnd = text.find(u'\n', cut - 1);
+  if (lineEnd != std::u16string_view::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  return splitsSurrogatePair(text, cut) ? cut + 1 : cut;
+}
+
+/// Appends to the text window; above the limit, the notice takes the place of
+/// the oldest text.
+void appendToTextWindow(std::u16string& window, std::u16string_view text) {
+  window.append(text);
+  if (window.size() <= kTextWindowLimit) return;
+  // The cut lies behind a notice that is there already, so that one goes too.
+  const std::size_t cut = window.size() - (kTextWindowLimit - kDroppedNotice.size());
+  window.replace(0, keptTextStart(window, cut), kDroppedNotice);
+}
 
 CommandLine& commandLine() {
   static CommandLine* const instance = new CommandLine;
@@ -39,8 +74,7 @@
 void writeCommandLine(std::u16string_view text) {
   if (text.empty()) return;
   CommandLine& line = commandLine();
-  line.text.append(text);
-  if (line.text.size() > kTextWindowLimit) line.text.erase(0, line.text.size() - kTextWindowLimit);
+  appendToTextWindow(line.text, text);
   if (line.toStdout) {
     const std::string utf8 = winsim::toUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
